RunRead, the runner behind every page, has no check beside RunWrite and RunTry, although its contract promises more than a result code: one snapshot, no write lock and a transaction that is over when it returns. Cover it here. It should give the same codes and error lines as RunTry for the same reads, run them inside a transaction and leave none open. A page should keep its snapshot while another connection commits, neither wait for nor see an uncommitted write, and still read while the disk is full. The existing checks stay.

The comment at the top of the file names two subjects, the write pattern and the try pattern. The connection has a third runner, RunRead, which its header describes as the read pattern of a page: the read runs inside a deferred read transaction, with one snapshot and no write lock, and the result is 0 or the code of the failure. If that runner stopped opening its transaction, or forgot to end it, the checks at the places I am changing would still pass, because they go through RunTry or RunWrite.

The result codes are the easy half. According to the header, both RunTry and RunRead turn a failure into a code in the same way, through ResultOfCurrentException. The test TryPatternReturnsCodesAndLogsInternalOnes already has a table of reads with their codes and expected error lines, and that table is just as true for RunRead. Its only tie to one runner is the call connection->RunTry(c.read) in the loop.

So I keep the table and the loop where they are and make the runner a parameter. The body becomes a member function, CheckEveryOutcome, of a small fixture derived from DbTest, and the loop calls run(c.read). Deriving from DbTest keeps connection, log and Count available to the body exactly as before, so no row of the table has to change.

The alternative is to copy the table into a second test for RunRead. That is quicker to write, but the two tables would then drift apart, and the point of the comparison is that both runners report the same read alike. A nested loop over both runners inside the one test would also work, but a failure would then not show in the test name which runner broke. Two short tests on one shared function say it directly.

Inside the shared loop I add one check after each run: sqlite3_get_autocommit must not be 0, so no transaction is left open. For RunTry this should hold trivially, since its contract mentions no transaction. For RunRead it is the half of the contract that matters most after a failure. A read that throws and leaves its transaction behind would hold on to an old snapshot and spoil the next use of the connection.

That check alone would also pass if RunRead never opened a transaction at all. The RunRead test therefore wraps each read and notes, before calling it, whether autocommit is 0 at that moment. For the read that does nothing, the loop today sees only code 0 from RunTry and an empty list of error lines. With the new lines it also sees code 0 from RunRead, autocommit 0 during the read and autocommit on again afterwards.

The snapshot needs a second connection. The test opens one with OpenConnection, starts the page's read, counts the Probe rows, lets the other connection insert and commit one, and counts again before the read ends. Both counts must be 0, and a count after RunRead has returned must be 1. Without a transaction around the read, the second count would already be 1, which is exactly the mixed page that the runner is there to prevent.

I run that write on a std::thread and join it inside the read. Two requests meet on two threads in practice, and this also lets me pin down something the header says about WritesCommittedOnThisThread: it counts the commits of its own thread. The page's thread has committed nothing, so its count must be the same before and after, although a row has appeared in the database. The join comes directly after the thread starts, so nothing that throws can come between the two.

The same test shows in passing that the page holds no write lock, because the other connection's RunWrite has to return 0 while the read is still open. Had the read taken the lock, that write would wait until the busy limit gives up and then fail. The check is on the result code and not on elapsed time, so a slow machine does not make it unreliable.

The opposite direction deserves its own test. The other connection opens a write transaction with BeginImmediate, inserts a Probe row and does not commit yet. A page read at that point must return 0 and count 0 rows, so it is neither blocked by the open write nor shown its row. After the commit, the next page must count 1. That last step matters, because a count of 0 alone could also mean that the insert went nowhere.

The full disk test is the other place where a page has something to prove. At present it fills the folder, lets a write fail, removes the filler and writes again, and it puts what it saw into one string. Nothing there says what happens to readers while the disk is full. I add a RunRead just before the filler is removed. It should return 0 and count one row, because the first write is stored and the second is not. A read in the write-ahead log needs no new space, so I expect this to hold, although it rests on SQLite's behaviour and not on code in this test.

The expected text changes accordingly. Today its last part reads "full; room again: 0, rows 2", and it becomes "full; read meanwhile: 0, rows 1; room again: 0, rows 2". The parts about the failed commit and the later write keep their wording and order. The new step comes after the loop that collects the DBError lines, so that part of the string still describes the failed write alone, and a failing read shows up through its own result code.

I considered two further cases and leave them out. One is a foreign exception, such as an int, thrown through RunRead, for which the header gives no explicit promise. The other is a write started from inside a read on the same connection. The header says that it goes through RunWrite, but how the open read transaction gives way to it still has to be checked, and a test should not settle that by guessing.

The existing try test keeps its name but moves to the new fixture, so a test filter that spells out its suite has to use ReadRunnerTest. Its rows and its checks on the log stay as they are. I also mend the opening comment so that it names all three patterns, and include functional, since the fixture now declares its runner type with std::function. The service itself is untouched, and these tests only hold it to what its header already promises.

@@ -1,5 +1,7 @@
-// The write pattern and the try pattern: result codes, log lines, rollbacks.
+// The write pattern, the read pattern and the try pattern: result codes, log
+// lines, rollbacks, and the snapshot a page reads.
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +12,20 @@
 
 // Writes one row, then fails the way the case says.
 enum class Outcome { Commit, RefusalCode, ThrownRefusal, InternalCode, FailedStatement, StdException, Foreign };
+
+// The checks that the two runners of reads, RunTry and RunRead, share.
+class ReadRunnerTest : public DbTest {
+ protected:
+  using Runner = std::function<int(const std::function<void()>&)>;
+
+  // Runs reads of every outcome through run: codes, log lines, no transaction left.
+  void CheckEveryOutcome(const Runner& run);
+
+  static void AddProbe(QuillbookDbConnection& writer) {
+    writer.ExecOrThrow("INSERT INTO configs(name,value) VALUES('Probe','x')");
+  }
+  std::int64_t Probes() { return Count("SELECT COUNT(*) FROM configs WHERE name='Probe'"); }
+};
 
 }  // namespace
 
@@ -131,6 +147,12 @@
     for (const std::string& line : log.Errors()) {
       if (line.rfind("DBError", 0) == 0) seen += "; " + line;
     }
+    // Pages are still read meanwhile, and show the first write alone.
+    std::int64_t rows = -1;
+    const int readResult = connection.RunRead([&] {
+      rows = connection.QueryInt64("SELECT COUNT(*) FROM configs WHERE name='Probe'");
+    });
+    seen += "; read meanwhile: " + std::to_string(readResult) + ", rows " + std::to_string(rows);
     std::filesystem::remove(filler);
     seen += "; room again: " + std::to_string(write());
     seen += ", rows " + std::to_string(connection.QueryInt64("SELECT COUNT(*) FROM configs WHERE name='Probe'"));
@@ -139,10 +161,10 @@
   if (seen.empty()) GTEST_SKIP() << "no mount namespace for a small file system here";
   EXPECT_EQ(seen,
             "first: 0; full: 303; DBError. SQL: COMMIT TRANSACTION Code: 13. Description: database or disk is "
-            "full; room again: 0, rows 2");
-}
-
-TEST_F(DbTest, TryPatternReturnsCodesAndLogsInternalOnes) {
+            "full; read meanwhile: 0, rows 1; room again: 0, rows 2");
+}
+
+void ReadRunnerTest::CheckEveryOutcome(const Runner& run) {
   const struct {
     std::function<void()> read;
     int code;
@@ -156,7 +178,8 @@
   };
   for (const auto& c : cases) {
     log.Clear();
-    EXPECT_EQ(connection->RunTry(c.read), c.code);
+    EXPECT_EQ(run(c.read), c.code);
+    EXPECT_NE(sqlite3_get_autocommit(connection->db), 0) << "transaction left open, code " << c.code;
     const auto errors = log.Errors();
     if (c.errorLine == nullptr) {
       EXPECT_TRUE(errors.empty()) << c.code;
@@ -167,3 +190,61 @@
     }
   }
 }
+
+TEST_F(ReadRunnerTest, TryPatternReturnsCodesAndLogsInternalOnes) {
+  CheckEveryOutcome([this](const std::function<void()>& read) { return connection->RunTry(read); });
+}
+
+TEST_F(ReadRunnerTest, ReadPatternReportsAlikeFromInsideATransaction) {
+  CheckEveryOutcome([this](const std::function<void()>& read) {
+    bool inTransaction = false;
+    const int result = connection->RunRead([&] {
+      inTransaction = sqlite3_get_autocommit(connection->db) == 0;
+      read();
+    });
+    EXPECT_TRUE(inTransaction);
+    return result;
+  });
+}
+
+// What another request commits while a page is being read shows only on the
+// next page, and the page's open read does not keep that request waiting.
+TEST_F(ReadRunnerTest, ReadPatternKeepsItsSnapshotWhileAnotherConnectionCommits) {
+  const auto other = OpenConnection();
+  ASSERT_TRUE(other->open);
+  const std::uint64_t committed = WritesCommittedOnThisThread();
+  int written = -1;
+  std::int64_t before = -1;
+  std::int64_t after = -1;
+  const int result = connection->RunRead([&] {
+    before = Probes();
+    std::thread writer([&] {
+      written = other->RunWrite([&] {
+        AddProbe(*other);
+        return ResultCode::Ok;
+      });
+    });
+    writer.join();
+    after = Probes();
+  });
+  EXPECT_EQ(result, ResultCode::Ok);
+  EXPECT_EQ(written, ResultCode::Ok);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0) << "the page saw a commit made after it began";
+  EXPECT_EQ(Probes(), 1);
+  // The write was the other thread's: this one changed nothing.
+  EXPECT_EQ(WritesCommittedOnThisThread(), committed);
+}
+
+TEST_F(ReadRunnerTest, ReadPatternNeitherWaitsForAnOpenWriteNorSeesIt) {
+  const auto other = OpenConnection();
+  ASSERT_TRUE(other->open);
+  other->BeginImmediate();
+  AddProbe(*other);
+  std::int64_t rows = -1;
+  EXPECT_EQ(connection->RunRead([&] { rows = Probes(); }), ResultCode::Ok);
+  EXPECT_EQ(rows, 0);
+  other->ExecOrThrow("COMMIT TRANSACTION");
+  EXPECT_EQ(connection->RunRead([&] { rows = Probes(); }), ResultCode::Ok);
+  EXPECT_EQ(rows, 1);
+}
